In the multi-photo inspector, adding one photo to the selection right after a selected photo's value changed can leave the form showing the old common value. The summary extended with the new photo still holds the value from before the change, yet it is treated as up to date. The form should catch up once the change is announced, for small and large selections, so that batch edits start from what the photos really hold.

A kept summary is extended by one photo through avecUnePhotoDePlus, which copies the kept values and reads the added photo only. The photos already in the summary are not read again. Even so, resumeCourant sets compteurGarde to the context's current change counter whether the summary was derived or computed by ResumeDuLot::resumer. The large-selection branch that calls garder does the same by passing contexte.changements().compteur(). The counter rises at each change, while the feed tells what changed only once per turn of the event loop. In between, juste can still be true although a kept photo has already changed. Stamping the derived summary with the current counter then claims that it includes that change. The handler of the feed probably skips a delivery whose counter equals compteurGarde, so the stale summary would survive.

Take photos a and b, both titled "Lac", with a summary kept at counter 10. In one turn, b's title becomes "Port", which moves the counter to 11, and then c, also titled "Lac", joins the end of the selection. Today the derived summary says that all three share "Lac" and compteurGarde becomes 11, so the delivery at 11 looks already accounted for. With the fix, the summary is still derived at first, but compteurGarde stays at 10. The delivery at 11 no longer matches it, so it can mark the summary stale, and the next computation finds that the titles differ. If nothing changed between the two selections, the counter is 10 under both versions and the derived summary stands as it does now.

So a derived summary has to keep the counter of the summary it comes from, and only a full computation may take the current one. In resumeCourant I split the two cases, so that compteurGarde moves only in the branch that calls resumer. Both reads of the photos stay inside lireSansSuivre. In the large-selection branch, garder simply receives the existing compteurGarde.

The other option is to refuse the derivation whenever the counter has moved. I reject it because the counter rises for any record of the context, so a change to an unselected photo would force a whole selection to be read again, which is the cost that the derivation avoids. Keeping the older counter has a smaller price: if the pending change concerns only the added photo, its value is already in the derived summary and one further computation may be redundant. The result is still right. Until the delivery arrives, the derived summary can still show the old value, as a kept summary does for an unchanged selection.

A test should select two photos, change a value of one and add a third photo before the event loop turns. It should check that increments() rises by one, then let the feed deliver and compare resumeCourant() with ResumeDuLot::resumer over the three photos. The same case with setCalculImmediatAuPlus lowered below three covers the other branch, waiting there until enAttenteDuResume() is false. A third case without any change should show that calculs() does not rise when the photo is added.

@@ -214,21 +214,23 @@
     if (juste && gardee && cleGardee == cle)
         return *gardee;
     arreterLesTranches();
+    std::optional<ResumeDuLot> resume;
     lireSansSuivre([&] {
-        std::optional<ResumeDuLot> derive;
         if (juste && gardee && cleGardee)
-            derive = avecUnePhotoDePlus(*cleGardee, *gardee, cle, photos_);
-        if (derive) {
-            ++increments_;
-        } else {
-            derive = ResumeDuLot::resumer(photos_);
-            ++calculs_;
-        }
-        gardee = std::move(derive);
+            resume = avecUnePhotoDePlus(*cleGardee, *gardee, cle, photos_);
     });
+    if (resume) {
+        // Only the photo added was read: the others are as the kept summary found them, so its
+        // change counter stays, and a change of theirs not told yet still makes this one stale.
+        ++increments_;
+    } else {
+        lireSansSuivre([&] { resume = ResumeDuLot::resumer(photos_); });
+        ++calculs_;
+        compteurGarde = contexte.changements().compteur();
+    }
+    gardee = std::move(resume);
     cleGardee = cle;
     juste = true;
-    compteurGarde = contexte.changements().compteur();
     return *gardee;
 }
 
@@ -258,7 +260,9 @@
         lireSansSuivre([&] { derive = avecUnePhotoDePlus(*cleGardee, *gardee, cle, photos_); });
         if (derive) {
             ++increments_;
-            garder(cle, std::move(*derive), contexte.changements().compteur());
+            // With the change counter of the summary it comes from, as in resumeCourant(): the
+            // photos already in that one were not read again.
+            garder(cle, std::move(*derive), compteurGarde);
             return &*gardee;
         }
     }
